TimeSearch works out in several places, each in its own way, what it means when no row with a time turns up. The sampling and the halving both tell "none up to the last row" from "gave up too early" by the same arithmetic on row numbers. After halving, the row that was already found is looked up a second time, and both kinds of search translate "past the last row" into −1 themselves. Please bring these rules together so that each is stated once and the searches read plainly. Results and the found() signal must stay as they are.

The awkwardness starts with what RowTimes::rowWithTime() gives back. It returns the end that it was handed both when no row up to the end has a time and when it stops after the permitted number of rows. The caller has to separate these two cases, because they mean opposite things. In the first case the remaining rows simply belong to the time before them, and in the second case nothing is known about them.

At present isOrdered() and halve() each make this distinction on their own. isOrdered() compares timed with rows and returns rows - row <= s_mostWithout. halve() tests timed == rows together with rows - middle > s_mostWithout, and then tests timed == rows again one statement later. The two comparisons are the same rule written in opposite directions, so a reader has to check that they agree at the boundary. They do agree: with exactly s_mostWithout rows left, every one of them has been looked at.

Both functions also follow a successful lookup with times.at(timed), and prepare() has its own variant with the larger reach s_timeReach and a first < rows guard. So the pattern of finding a row, comparing it with the row count and then asking for its time occurs three times. I want one function that returns the row, its time and whether the look was given up. I call the result TimedRow and the function timedRowFrom().

timedRowFrom() takes the limit as a parameter, because prepare() uses s_timeReach while the other two use s_mostWithout. The flag isGivenUp is rows - row > most, and it is computed only when no row was found. In isOrdered() an empty time then leads to return !timed.isGivenUp. In halve() the flag alone decides whether to return false.

Take 2000 rows of which those from 1000 on have no time. When the sampling reaches row 1000, rowWithTime() returns 2000, and the present code evaluates 1000 <= 500, so isOrdered() returns false. With the new lines isGivenUp is 1000 > 500, which is true, and its negation is the same false. If there were only 1400 rows, 400 would remain, so the rows would count as ordered before and after.

The second weakness is between halve() and find(). halve() leaves m_next at the last row of which all above are too early, and that row need not have a time itself. find() therefore calls rowWithTime() once more from m_next to get the row to report. But halve() has already made this very lookup: whenever it sets end to middle, it knows the first row with a time from middle on.

So I let halve() keep that row in a local variable, reached, which starts as rows and is updated together with end. For this to be right, the loop must finish with m_next equal to end, not beyond it. It does. If the first row with a time from middle is at or after end, it is the same row that reached holds, or there is none, and end moves to middle again. Otherwise timed.row lies before end, and timed.row + 1 is at most end. This argument does not need the times to be in order, which matters because isOrdered() only samples.

A small example shows it. Suppose there are 8 rows, each with a clock of 1000 times its row number, except that rows 4 and 5 have no time, and the sought clock is 4500 without a zone. The present loop looks from row 4, gets row 6 with 6000 and sets end to 4. Rows 2 and 3 are too early, so m_next becomes 3 and then 4. The loop stops there, and find() looks from row 4 again to arrive at 6. With the new lines reached becomes 6 in the first step and is not changed afterwards, so m_next ends as 6 and found(6) is emitted without the extra lookup.

With 9000 sought in the same rows, row 6 is too early and m_next becomes 7, then row 7 is too early and m_next becomes 8. Today the last lookup starts at the end and yields 8, which find() turns into −1. In the new version reached is still 8, and the result must again be −1. This shows the third repeated rule: find() and goThrough() each know that a row past the last one means no result.

I move that rule into end(), since both searches finish through it. It has to compare the row with rowCount() before cancel(), because cancel() sets m_model to null. The call end(-1) from find(), made when prepare() fails, still emits −1, because −1 is less than any row count and is passed on unchanged. The model is set whenever find() or goThrough() calls end(), so no new null check is needed there.

goThrough() can then finish in one place. It checks whether m_next is past the last row, asks for the time only if it is not, and calls end(m_next) in either case. I keep rowCount() inside the inner loop and leave s_askedAtOnce and the slice alone, so the rhythm of the work between events does not change. I considered using timedRowFrom() here as well, but goThrough() has no use for giving up, and it would then check the timer after every row that has a time but is too early.

When halve() returns false, m_next must stay where the halving has got to, since goThrough() continues from it. For that reason I assign reached to m_next only after the loop and not inside it. The comment on halve() has to change too, because m_next now stands on the result itself when the function succeeds. I say in it what holds in the other case.

For prepare() I add timeNear(), which takes the last row with a time from the given row up, and else the first one from the top within s_timeReach. The adaptation of the date below it is a separate concern and stays. I cannot change any signature, because the class declares these functions in its header, so the helpers go into the unnamed namespace. They return std::optional, so I include that header in place of <utility>, which nothing in the code needs.

Tests should pin down the result through found(). Useful cases are rows without a time just before the match, a sought time later than all rows, and a timeless tail of exactly 500 rows and of 501. A model whose samples are out of order should cover goThrough(), both with a match and without one. All of these should give the same values on the present code, which makes them a fair check of this change.

@@ -8,7 +8,7 @@
 
 #include <QElapsedTimer>
 
-#include <utility>
+#include <optional>
 
 namespace {
 
@@ -21,6 +21,30 @@
 {
     const qint64 sinceMidnight = (clock % dayTime + dayTime) % dayTime;
     return clock - sinceMidnight;
+}
+
+//! What a look downwards for a row with a time comes to.
+struct TimedRow
+{
+    int row = 0;                   //!< the number of rows if none was found
+    std::optional<TimeStamp> time; //!< that of the row; null if none was found
+    bool isGivenUp = false;        //!< none was found, but not all rows were looked at
+};
+
+//! Looks for the first row with a time from \a row on, at no more than \a most of the \a rows.
+TimedRow timedRowFrom(const RowTimes &times, int row, int rows, int most)
+{
+    const int timed = times.rowWithTime(row, rows, most);
+    if (timed < rows)
+        return {timed, times.at(timed), false};
+    return {rows, std::nullopt, rows - row > most};
+}
+
+//! The time of the last row from \a row up that has one; else the first time of all.
+std::optional<TimeStamp> timeNear(const RowTimes &times, int row, int rows)
+{
+    const int above = times.rowWithTimeAbove(row, s_timeReach);
+    return above < 0 ? timedRowFrom(times, 0, rows, s_timeReach).time : times.at(above);
 }
 
 } // namespace
@@ -40,10 +64,12 @@
     m_timer.stop();
 }
 
+//! Ends the search with \a row as its result; one past the last row means that there is none.
 void TimeSearch::end(int row)
 {
+    const bool isRow = row < m_model->rowCount(); // cancel() forgets the model
     cancel();
-    Q_EMIT found(row);
+    Q_EMIT found(isRow ? row : -1);
 }
 
 void TimeSearch::find(QAbstractItemModel *model, const TimeStamp &time, int row)
@@ -58,8 +84,7 @@
         return;
     }
     if (isOrdered(times, model->rowCount()) && halve(times)) {
-        const int timed = times.rowWithTime(m_next, model->rowCount(), s_mostWithout);
-        end(timed < model->rowCount() ? timed : -1);
+        end(m_next);
         return;
     }
     connect(model, &QAbstractItemModel::modelReset, this, &TimeSearch::cancel);
@@ -70,11 +95,7 @@
 //! Makes the time one that rows can have. Returns false if none has a time.
 bool TimeSearch::prepare(const RowTimes &times, int row)
 {
-    const int rows = m_model->rowCount();
-    int first = times.rowWithTimeAbove(row, s_timeReach);
-    if (first < 0)
-        first = times.rowWithTime(0, rows, s_timeReach);
-    const auto near = first < rows ? times.at(first) : std::nullopt;
+    const auto near = timeNear(times, row, m_model->rowCount());
     if (!near)
         return false;
     m_hasZone = m_time.offset != 0;
@@ -97,33 +118,37 @@
     std::optional<TimeStamp> before;
     for (int i = 0; i < s_samples; ++i) {
         const int row = int(qint64(rows) * i / s_samples);
-        const int timed = times.rowWithTime(row, rows, s_mostWithout);
-        if (timed == rows)
-            return rows - row <= s_mostWithout; // the last ones belong to those before
-        const auto time = times.at(timed);
-        if (before && (time->clock < before->clock || time->utc() < before->utc()))
+        const TimedRow timed = timedRowFrom(times, row, rows, s_mostWithout);
+        if (!timed.time)
+            return !timed.isGivenUp; // the last ones belong to those before
+        if (before && (timed.time->clock < before->clock || timed.time->utc() < before->utc()))
             return false;
-        before = time;
+        before = timed.time;
     }
     return true;
 }
 
-//! Goes on to the last row of which all above are too early. Returns false where it comes to so
-//! many rows without a time that going through them would take long.
+//! Goes on to the first row that is late enough, or past the last row if there is none. Returns
+//! false where it comes to so many rows without a time that going through them would take long;
+//! then it has only got to some row of which all above are too early.
 bool TimeSearch::halve(const RowTimes &times)
 {
     const int rows = m_model->rowCount();
     int end = rows;
+    int reached = rows; // the first row with a time from end on
     while (m_next < end) {
         const int middle = m_next + (end - m_next) / 2;
-        const int timed = times.rowWithTime(middle, rows, s_mostWithout);
-        if (timed == rows && rows - middle > s_mostWithout)
+        const TimedRow timed = timedRowFrom(times, middle, rows, s_mostWithout);
+        if (timed.isGivenUp)
             return false;
-        if (timed == rows || isReached(*times.at(timed)))
+        if (!timed.time || isReached(*timed.time)) {
             end = middle;
-        else
-            m_next = timed + 1;
+            reached = timed.row;
+        } else {
+            m_next = timed.row + 1;
+        }
     }
+    m_next = reached;
     return true;
 }
 
@@ -136,12 +161,9 @@
     since.start();
     while (since.elapsed() < slice) {
         for (int i = 0; i < s_askedAtOnce; ++i, ++m_next) {
-            if (m_next >= m_model->rowCount()) {
-                end(-1);
-                return;
-            }
-            const auto time = times.at(m_next);
-            if (time && isReached(*time)) {
+            const bool isPast = m_next >= m_model->rowCount();
+            const auto time = isPast ? std::nullopt : times.at(m_next);
+            if (isPast || (time && isReached(*time))) {
                 end(m_next);
                 return;
             }
